`bmc-sim run` always simulates a host with two CPUs that read 30 degrees while it is powered off. Neither the command line nor any scenario action can change these two values, so thermal-guard cannot be tried against a one-socket or four-socket server, or against a machine in a colder or warmer room. Please add `--cpus N` (1 to 64) and `--ambient DEGREES` (whole degrees, -40 to 150) to `run`. A value that is not a whole number in range should be refused with a message naming the flag. Without the flags, the defaults stay. Document both in the usage text and the header comment.

The flags that `run` documents cover times, the scenario file, the instance name and the quiet mode. Nothing in the usage text describes the simulated machine itself. `SimOptions` already carries a `HostConfig` named `host`, whose `cpuCount` defaults to 2 and whose `ambientReading` defaults to 30.0. The simulator therefore has a place for both values, and only the command line lacks a way to fill it.

I pick these two fields because they have no other route in. The manufacturer and the upper critical threshold are scenario actions, and a CPU's reading can be set with an action such as `cpu1 60`. No action changes the number of CPUs or the reading of a powered-off host. The CPU count in particular belongs at startup, because `HostModel` takes its configuration in the constructor and offers no setter for the count. An action for it would need changes in the model, while a flag only fills in a field before the simulator starts.

Both values are plain numbers, so `parseDuration` is the wrong tool: it would accept a unit such as `ms`, which means nothing for a CPU count. I want one small helper, `parseWholeNumber`, that takes the flag, the text and the two limits, and that writes the message itself. That keeps the wording identical for both flags. `std::from_chars` suits it because it does not skip leading spaces, does not depend on the locale and reports overflow without an exception. It does stop quietly at the first character it cannot use, so the helper also has to check that the whole text was consumed.

I restrict the ambient temperature to whole degrees. The field is a `double`, but a fraction of a degree hardly matters for a host that is switched off, and one integer helper can then serve both flags. The parsed `int` converts to `double` exactly when it is assigned.

The limits need some thought. Zero or a negative number of CPUs makes no sensible host, so the lower bound is 1. An upper bound is useful too, since the model probably allocates state for each CPU and a mistyped count should not turn into a huge allocation; 64 is far above any server worth imitating here. For the ambient reading I allow -40 to 150, which includes negative temperatures and also values above the default critical threshold of 97. Somebody may want a host that stays hot after a forced power-off, so I do not compare the ambient reading with the threshold.

Take `--cpus 4`. The present usage text offers no such flag, and the count stays at 2 whatever the user wants. With the new branch, `cpuCount` becomes 4. With `--cpus 4x`, `std::from_chars` reads 4 and stops at the `x`, so the pointer differs from the end of the text. The helper then logs `bmc-sim: --cpus: "4x" is not a whole number from 1 to 64` and `parseRunFlags` returns false, which is its documented answer to a bad flag. `--ambient 22` gives an `ambientReading` of 22.0 in place of 30.0, and `--ambient 22.5` is refused because the text after 22 is left over.

Leaving a flag out must leave its field alone. The helper writes to its output only after every check has passed, so an invalid value never reaches `cpuCount`, and the defaults remain those of `HostConfig` rather than a second copy in this program. The header comment does mention the default values for the reader, so it has to follow if they ever change.

A test should pin down the bounds: 1 and 64 accepted for `--cpus`, 0 and 65 refused, and likewise -40 and 150 accepted for `--ambient`, with -41 and 151 refused. Empty text and a number too large for an `int` should be refused as well. An end-to-end check should start with `--cpus 4` and read the sensor of CPU 4, which confirms that the Redfish side follows the configured count; its use of `HostModel` suggests that it does, but this still has to be checked. A second check should power the host off under `--ambient 22` and read 22.

@@ -4,12 +4,14 @@
 //   bmc-sim run ROOT [--scenario FILE] [--instance NAME] [--token-ttl T]
 //                    [--storage-delay T] [--power-on-delay T] [--event-period T]
 //                    [--manager-delay T]
-//                    [--quiet]
+//                    [--cpus N] [--ambient DEGREES] [--quiet]
 //   bmc-sim ctl ROOT COMMAND...      e.g. "set cpu1 96", "power on", "show",
 //                                    "fault status 503 5s", "play FILE"
 //
 // Times are seconds, or a number with "ms", "s" or "m". `run` keeps going
 // until SIGINT or SIGTERM and then stops everything it started.
+// N is the number of CPUs (1 to 64; 2 without the flag). DEGREES is what every
+// CPU reads while the host is off (whole, -40 to 150; 30 without the flag).
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "control.hpp"
@@ -18,8 +20,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,13 +32,36 @@
 using tg::bmcsim::SimOptions;
 
 constexpr int kUsageExit = 2;
+constexpr int kMinCpus = 1;
+constexpr int kMaxCpus = 64;
+constexpr int kMinAmbient = -40;
+constexpr int kMaxAmbient = 150;
 
 void usage()
 {
     tg::stdLog("usage: bmc-sim run ROOT [--scenario FILE] [--instance NAME] [--token-ttl T]\n"
                "                        [--storage-delay T] [--power-on-delay T] "
-               "[--event-period T] [--manager-delay T] [--quiet]\n"
+               "[--event-period T] [--manager-delay T]\n"
+               "                        [--cpus N] [--ambient DEGREES] [--quiet]\n"
                "       bmc-sim ctl ROOT COMMAND...");
+}
+
+// Reads a flag's value as a whole number from lowest to highest into out;
+// false (with a message, out untouched) when it is anything else.
+bool parseWholeNumber(const std::string& flag, const std::string& value, int lowest, int highest,
+                      int& out)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < lowest || number > highest)
+    {
+        tg::stdLog("bmc-sim: " + flag + ": \"" + value + "\" is not a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Fills options from the flags; false (with a message) on a bad flag.
@@ -61,6 +88,22 @@
         else if (flag == "--instance")
         {
             o.instance = value;
+        }
+        else if (flag == "--cpus")
+        {
+            if (!parseWholeNumber(flag, value, kMinCpus, kMaxCpus, o.host.cpuCount))
+            {
+                return false;
+            }
+        }
+        else if (flag == "--ambient")
+        {
+            int degrees = 0;
+            if (!parseWholeNumber(flag, value, kMinAmbient, kMaxAmbient, degrees))
+            {
+                return false;
+            }
+            o.host.ambientReading = degrees;
         }
         else if (flag == "--token-ttl" || flag == "--storage-delay" || flag == "--power-on-delay" ||
                  flag == "--event-period" || flag == "--manager-delay")
